The Home view tests check that the recently played shelf is shown, but not which collections it holds. A shelf that came up empty, in the wrong order or with the recommendations in it would still pass. They also do not check what happens when shelves that had content become empty again.

Please cover the content and order of both shelves, including when they are filled together and when recently played alone empties. Also cover the caption coming back once both shelves are empty, and the recently played shelf going away after access is lost. These shelves are most of what Home shows.

The gap is clearest where the failed-load test fills recently played. It puts one collection titled "Restored" into store.current.home.recentlyPlayed, refreshes, and then asserts that the account notice is hidden and that the shelf's parent widget is not. Both checks are about visibility. Neither asks whether "Restored" actually reached the row, which is the point of showing what Home had despite the failure.

A wrong refresh shows what that lets through. Suppose HomeView un-hid the recently played shelf but never gave its TileRow the new list. With the present lines, the state holding "Restored" gives a hidden notice and a visible shelf, so the test passes over an empty row. With the new check the row's titles are an empty list, the expected list is {"Restored"}, and the test fails with both lists printed.

The order of several collections and the separation of the two lists need more than one item, so I want a case of their own for them. It starts with recently played alone, filled by test::collections("Played", 3), which yields "Played 0", "Played 1" and "Played 2". Then it adds two "Suggested" collections as recommendations and checks both rows at once. If the rows were fed the wrong way round, the first step would already fail, because the recently played shelf would be hidden and hold nothing. If a refresh for the recommendations disturbed the other shelf, the second step would show it.

For the comparison I read TileRow::items() through a small helper that returns the titles. Counting Tile children looks like the obvious alternative, but TileRow makes its tiles only as far as the row shows, so the number of children depends on the width of a widget that this case never shows. The list held by the row does not. The list alone would not prove that anything is drawn, though, so the case also takes the first tile of the row and checks that it stands for "Played 0". The first tile is the one that has to exist at any width, and I guard the access with an ASSERT so that an empty row fails cleanly instead of indexing out of range.

I look at tile children only once, right after the first fill. Later steps change the lists, and a row that replaces its tiles probably may leave old ones waiting for deferred deletion, so findChildren could return stale tiles. Comparing the held titles avoids that question. The helper returns plain strings in a vector, which GoogleTest prints readably on a mismatch; that needs only the string and vector headers.

Emptying is the other half. The caption belongs to a Home whose shelves are both empty, so it must stay hidden when only recently played is cleared and the recommendations remain; the new case ends on exactly that. The test that finishes with the check on cut captions already has a shown window with recommendations in it, so it is the natural place to reset home to Home{} and refresh. There I expect both shelves hidden, and the caption visible and reading "NOTHING YET". It must not read "LOADING", since by then that test has set Home's load as ended.

The failed-load test also clears store.current.home when access is lost, and goes on to check the Connect message and the click. The shelf that was visible a moment earlier is not looked at again. One more check there pins that it is hidden, so a stale "Restored" tile cannot stay under a message asking the user to connect.

All of this describes behaviour that HomeView's own header comment promises: shelves of recently played collections and recommendations, or a caption while there are none. No production code has to change, and the existing expectations stay as they are. I leave out the locale fixture in the new case, because it compares titles and no grouped counts.

@@ -14,8 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qf {
 namespace {
+
+using Titles = std::vector<std::string>;
+
+// The titles of the collections a shelf holds, in its order, whether or not their tiles are made yet.
+Titles titles(const TileRow& shelf)
+{
+    Titles result;
+    for (const Collection& item : shelf.items())
+        result.push_back(item.title());
+    return result;
+}
 
 // At a launch the songs of the restored library come after the first frame; the count shows from the start.
 TEST(HomeView, TheSongCountOfALibraryStillBeingRestoredShows)
@@ -122,6 +136,43 @@
     home.resize(900, 700);
     home.show();
     EXPECT_GE(home.recommendations().viewport()->height(), tiles[0]->height()) << "the captions are not cut";
+
+    // A Home that empties again gives the caption back.
+    store.current.home = Home{};
+    home.refresh();
+    EXPECT_TRUE(home.recentlyPlayed().parentWidget()->isHidden());
+    EXPECT_TRUE(home.recommendations().parentWidget()->isHidden());
+    EXPECT_FALSE(home.caption().isHidden());
+    EXPECT_EQ(home.caption().text(), QStringLiteral("NOTHING YET"));
+}
+
+TEST(HomeView, EachShelfShowsItsOwnCollectionsInTheirOrder)
+{
+    RecordingStore store;
+    store.current.auth = AuthStatus::authorized;
+    store.current.libraryLoaded = true;
+    HomeView home(store);
+    store.current.home.recentlyPlayed = test::collections("Played", 3);
+    home.refresh();
+    EXPECT_TRUE(home.recommendations().parentWidget()->isHidden());
+    EXPECT_EQ(titles(home.recentlyPlayed()), (Titles{"Played 0", "Played 1", "Played 2"}));
+    const QList<Tile*> tiles = home.recentlyPlayed().widget()->findChildren<Tile*>();
+    ASSERT_FALSE(tiles.isEmpty());
+    EXPECT_EQ(tiles[0]->item().title(), "Played 0");
+
+    store.current.home.recommendations = test::collections("Suggested", 2);
+    home.refresh();
+    EXPECT_FALSE(home.recentlyPlayed().parentWidget()->isHidden());
+    EXPECT_FALSE(home.recommendations().parentWidget()->isHidden());
+    EXPECT_EQ(titles(home.recentlyPlayed()), (Titles{"Played 0", "Played 1", "Played 2"}));
+    EXPECT_EQ(titles(home.recommendations()), (Titles{"Suggested 0", "Suggested 1"}));
+
+    // One shelf is enough to keep the caption away.
+    store.current.home.recentlyPlayed.clear();
+    home.refresh();
+    EXPECT_TRUE(home.recentlyPlayed().parentWidget()->isHidden());
+    EXPECT_FALSE(home.recommendations().parentWidget()->isHidden());
+    EXPECT_TRUE(home.caption().isHidden());
 }
 
 // A failed load shows in place with its reason and Retry; Home shows what it had, and only with
@@ -162,6 +213,7 @@
     home.refresh();
     EXPECT_TRUE(home.accountNotice().isHidden());
     EXPECT_FALSE(home.recentlyPlayed().parentWidget()->isHidden());
+    EXPECT_EQ(titles(home.recentlyPlayed()), (Titles{"Restored"}));
 
     // Without access the way on is Connect.
     store.current.home = Home{};
@@ -173,6 +225,7 @@
     EXPECT_EQ(home.accountNotice().button().text(), QStringLiteral("Connect Apple Music"));
     home.accountNotice().button().click();
     EXPECT_TRUE(std::holds_alternative<Action::ConnectTapped>(store.sent.back().value));
+    EXPECT_TRUE(home.recentlyPlayed().parentWidget()->isHidden()) << "no shelf left from before";
     EXPECT_NE(home.caption().text(), QStringLiteral("LOADING"));
 }
 
